The weak reference tests cover only part of what SetTarget and marking promise. The marking test gives its target a single weak reference, so a Mark that queues just one of several would pass. No case moves a weak reference from one target to another, and after the target is freed "ref" is read through only one of its two weak references. Please cover these cases. The marking tests also repeat the same delicate epoch and remembered-list handling by hand, so please put that in one place where new cases can use it safely.

MarkingATargetQueuesItsWeakReferences builds one struct and one WeakRef, marks the struct, and scans the new part of GCState.remembered for that WeakRef. The name speaks of weak references in the plural, but the body can only prove the singular. If Mark queued the first entry of the target's list and stopped there, the test would still pass, because the first entry is the whole list.

The reading test has a smaller gap of the same sort. It frees a target that a and b both refer to and checks that both target fields are null, but then it reads "ref" through a alone. The comment there promises that "ref" reads as undefined, and a script sees that property, not the field. Reading it through b as well costs one line and makes the check match the comment.

The larger gap is moving a weak reference. The comment on SetTarget in method_object.h says that it leaves the old target's list and lists the weak reference with the new target. The marking test calls SetTarget once for its WeakRef, so it exercises only the second half of that sentence. A stale entry in the old list matters, because freeing the old target would then clear a weak reference that already points at a live object.

Before adding cases I want to deal with how marking is set up. Both marking tests advance GCState.epoch, set highestGenerationToMark to 5, remember rememberedCount in before, size a bit vector, scan the list from before, clear OBJ_QUEUED on the new entries and restore the count. A third copy of that would bury the few lines that say what the new case is about.

The order of that clean-up is also easy to get wrong. It writes flags through the listed pointers, so it has to run before any listed object is freed, and the present test needs a comment to say so. A class whose constructor starts the cycle and whose destructor removes the entries ties the clean-up to a scope. The frees can then simply stand after the closing brace.

I considered a plain function that marks an object and returns the queued ones. It does not fit, because the target test marks the same object twice in one cycle and expects the second call to return false. The new case also marks two objects in a row and looks at the list in between. Both need a cycle that stays open across several calls, so ScopedMarkCycle offers Mark and Queued as separate operations.

Moving the set-up into the ValueTest fixture would be another option. That fixture lives in a shared support header, though, and most value tests probably have no use for a marking cycle. A class in this file's anonymous namespace keeps the change local. Since it names std::vector as a member type, I also include <vector> directly instead of relying on another header to bring it in.

The bit vector keeps its sizing rule of one bit for each slot, rounded up to whole 32-bit words. With a capacity of 100 that is (100 + 31) / 32, which is 4 words. The class reads the capacity once, when the cycle starts, and passes that same number to every Mark call. The vector and the count given with it therefore cannot disagree, even if the slot table were to grow while the cycle is open. Objects to be marked should still be made before the cycle starts, as both present tests do.

The class keeps the rest of the set-up as it is. The epoch still goes up by 1 for each cycle, highestGenerationToMark is still set to 5, and I do not restore that value afterwards because the present tests do not either. Copying is deleted, since a copy would run the clean-up a second time.

For the target test, take one target with two weak references, w and other. Under the present lines only w exists, so a Mark that queues one entry and stops gives queued == true and the test passes. Under the new lines the same faulty Mark leaves either Queued(w) or Queued(other) false, and the test fails. The check that a second Mark returns false stays, inside the same cycle.

The new case uses two targets, first and second, and two weak references, moved and stays. Both start on first, then moved is pointed at second. Each target must then have a weakRefCount of 1. If SetTarget forgot to leave the old list, first would still have 2. The weak reference that stays behind matters, because removing one entry from a list of two must not lose the other.

The same case marks first and expects stays to be queued but moved not to be. The check on stays gives the negative check its meaning, since it shows that marking first really does reach its list. Marking second in the same cycle must then queue moved. After the cycle, freeing first must clear stays while "ref" of moved still reads second, and freeing second must finally clear moved and make its "ref" undefined.

The method test changes only in form. It still marks the method once and still looks separately for self, statics and prototype, so one missing link still fails it. It frees nothing after marking, so its cycle can last until the end of the test body without an inner block. The header comment describes the manual set-up, so it has to name the cycle class instead.

I leave one related case out. Freeing a weak reference while its target lives should probably take it off the target's list, given that WeakRef overrides PreFree and Free, but the exact effect on weakRefCount at that moment still has to be checked in the implementation. The cases I add rest on the documented behaviour of SetTarget and on what the present checks already show about marking and freeing.

@@ -3,10 +3,11 @@
  * object container. A weak reference exposes its target through the "ref" property and loses it
  * when the target is freed. Marking a target or a method puts the related objects on GCState's
  * remembered list, and CallMethod runs a function with the method's bound self. The marking tests
- * first advance the epoch so that nothing counts as marked, and note the list's length so that
- * they inspect and remove only their own entries.
+ * work inside a ScopedMarkCycle, which lets them inspect only their own entries on that list and
+ * removes those entries when it ends.
  */
 #include <string>
+#include <vector>
 
 #include "value/gc_barrier.h"
 #include "value/method_object.h"
@@ -25,6 +26,44 @@
     RValue* slot = w->FindPropertyInChain(Variable_GetSlotId("ref"));
     return *slot;
 }
+
+// One marking cycle. It starts by advancing the epoch, so that nothing counts as marked, and by
+// noting the remembered list's length. Its end removes the entries added since then. That writes
+// through the listed pointers, so the cycle has to end before any object it queued is freed.
+class ScopedMarkCycle {
+public:
+    ScopedMarkCycle()
+        : m_before(GCState.rememberedCount),
+          m_bitCount(ObjectSlotTable_Capacity()),
+          m_bits(static_cast<size_t>(m_bitCount + 31) / 32)
+    {
+        GCState.epoch += 1;
+        GCState.highestGenerationToMark = 5;
+    }
+    ~ScopedMarkCycle()
+    {
+        for (int32_t i = m_before; i < GCState.rememberedCount; ++i) GCState.remembered[i].object->flags &= ~OBJ_QUEUED;
+        GCState.rememberedCount = m_before;
+    }
+    ScopedMarkCycle(const ScopedMarkCycle&) = delete;
+    ScopedMarkCycle& operator=(const ScopedMarkCycle&) = delete;
+
+    bool Mark(ScriptObject* object) { return object->Mark(m_bits.data(), m_bitCount); }
+    // Whether this cycle has put the object on the remembered list.
+    bool Queued(const ScriptObject* object) const
+    {
+        for (int32_t i = m_before; i < GCState.rememberedCount; ++i)
+            if (GCState.remembered[i].object == object) return true;
+        return false;
+    }
+
+private:
+    int32_t m_before;
+    int32_t m_bitCount;
+    // One bit for each slot in the object table, rounded up to whole 32-bit words: a capacity of
+    // 100 gives 131 / 32 = 4 words.
+    std::vector<uint32_t> m_bits;
+};
 
 } // namespace
 
@@ -49,6 +88,7 @@
     EXPECT_EQ(a->target, nullptr);
     EXPECT_EQ(b->target, nullptr);
     EXPECT_EQ(KindOf(ReadRef(a)), static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(KindOf(ReadRef(b)), static_cast<uint32_t>(VALUE_UNDEFINED));
 
     RValue* refProperty = a->GetPropertyByName("ref");
     RValue out;
@@ -64,24 +104,51 @@
 {
     ScriptObject* target = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     auto* w = new WeakRef();
+    auto* other = new WeakRef();
     w->SetTarget(target);
-    GCState.epoch += 1;
-    GCState.highestGenerationToMark = 5;
-    const int32_t before = GCState.rememberedCount;
-    // One bit for each slot in the object table, rounded up to whole 32-bit words: a capacity of
-    // 100 gives 131 / 32 = 4 words.
-    std::vector<uint32_t> bits(static_cast<size_t>(ObjectSlotTable_Capacity() + 31) / 32);
-    EXPECT_TRUE(target->Mark(bits.data(), ObjectSlotTable_Capacity()));
-    bool queued = false;
-    for (int32_t i = before; i < GCState.rememberedCount; ++i) queued |= GCState.remembered[i].object == w;
-    EXPECT_TRUE(queued);
-    EXPECT_FALSE(target->Mark(bits.data(), ObjectSlotTable_Capacity()));   // once per cycle
-    // This has to run before the frees below, because it writes through the listed pointers and
-    // the weak reference is one of them.
-    for (int32_t i = before; i < GCState.rememberedCount; ++i) GCState.remembered[i].object->flags &= ~OBJ_QUEUED;
-    GCState.rememberedCount = before;
+    other->SetTarget(target);
+    {
+        ScopedMarkCycle cycle;
+        EXPECT_TRUE(cycle.Mark(target));
+        // Each is looked for separately, so queuing just one of the two fails the test.
+        EXPECT_TRUE(cycle.Queued(w));
+        EXPECT_TRUE(cycle.Queued(other));
+        EXPECT_FALSE(cycle.Mark(target));   // once per cycle
+    }
     FreeScriptObject(target, false);
     FreeScriptObject(w, false);
+    FreeScriptObject(other, false);
+}
+
+TEST_F(ValueTest, RetargetedWeakRefBelongsToItsNewTarget)
+{
+    ScriptObject* first = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    ScriptObject* second = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    auto* moved = new WeakRef();
+    auto* stays = new WeakRef();
+    moved->SetTarget(first);
+    stays->SetTarget(first);
+    // Only the moved reference leaves the first target's list; the other must not be lost with it.
+    moved->SetTarget(second);
+    EXPECT_EQ(first->weakRefCount, 1u);
+    EXPECT_EQ(second->weakRefCount, 1u);
+    {
+        ScopedMarkCycle cycle;
+        EXPECT_TRUE(cycle.Mark(first));
+        EXPECT_TRUE(cycle.Queued(stays));
+        EXPECT_FALSE(cycle.Queued(moved));
+        EXPECT_TRUE(cycle.Mark(second));
+        EXPECT_TRUE(cycle.Queued(moved));
+    }
+    // Freeing the old target must not clear a reference that now points elsewhere.
+    FreeScriptObject(first, false);
+    EXPECT_EQ(stays->target, nullptr);
+    EXPECT_EQ(ReadRef(moved).pObj, second);
+    FreeScriptObject(second, false);
+    EXPECT_EQ(moved->target, nullptr);
+    EXPECT_EQ(KindOf(ReadRef(moved)), static_cast<uint32_t>(VALUE_UNDEFINED));
+    FreeScriptObject(moved, false);
+    FreeScriptObject(stays, false);
 }
 
 TEST_F(ValueTest, MarkingAMethodQueuesItsSelfStaticsAndPrototype)
@@ -97,19 +164,10 @@
     m->staticStruct.pObj = statics;
     m->staticStruct.kind = VALUE_OBJECT;
     m->constructorPrototype = prototype;
-    GCState.epoch += 1;
-    GCState.highestGenerationToMark = 5;
-    const int32_t before = GCState.rememberedCount;
-    std::vector<uint32_t> bits(static_cast<size_t>(ObjectSlotTable_Capacity() + 31) / 32);
-    EXPECT_TRUE(m->Mark(bits.data(), ObjectSlotTable_Capacity()));
+    ScopedMarkCycle cycle;
+    EXPECT_TRUE(cycle.Mark(m));
     // Each object is searched for separately, so a single missing link fails the test.
-    for (ScriptObject* held : {self, statics, prototype}) {
-        bool queued = false;
-        for (int32_t i = before; i < GCState.rememberedCount; ++i) queued |= GCState.remembered[i].object == held;
-        EXPECT_TRUE(queued);
-    }
-    for (int32_t i = before; i < GCState.rememberedCount; ++i) GCState.remembered[i].object->flags &= ~OBJ_QUEUED;
-    GCState.rememberedCount = before;
+    for (ScriptObject* held : {self, statics, prototype}) EXPECT_TRUE(cycle.Queued(held));
 }
 
 TEST_F(ValueTest, MethodToStringNamesTheFunction)
